The full-screen quad benchmark only ever draws 32-bit ARGB textures, although the software device also accepts 16-bit 4-4-4-4, 16-bit 5-6-5 and 8-bit palette textures. A slow texel path for one of those formats would therefore go unnoticed. Please measure them too, on both screen depths and against SDL blitting a source of the same layout: 4-4-4-4 for the blended, sprite-like and tiled pictures, 5-6-5 for the opaque copy and the bilinear stretch, and palette for the opaque copy. The existing benchmarks must keep their names and what they measure.

The benchmark exists to compare the software device with SDL on the same picture, and the number to read is the ratio of the two times. That number says something only about the texture format it was measured with. At present `run` creates every texture as `TextureFormat::A8R8G8B8`, and the SDL source is always a 32-bit `SDL_PIXELFORMAT_ARGB8888` surface. Both fill loops copy four bytes per texel, so the format is built into three places at once.

The device header lists four formats: A8R8G8B8, A4R4G4B4, R5G6B5 and Palette8. The last three need extra work per texel, because narrow channels must be widened and palette indices must be looked up. I expect the device to have separate code for them, or at least separate branches, though that still has to be checked in the rasteriser. Either way, a slowdown there cannot show in a benchmark that never creates such a texture.

I make the format a parameter of `run`, with A8R8G8B8 as its default. The existing benchmark functions do not pass it, so they keep creating the same textures and the same SDL source as today. A separate copy of `run` for each format would duplicate the timing loop, and the copies could drift apart. The loop does not care about texel layout, so only the setup needs to know the format.

The SDL side must use the same layout as the texture. If SDL kept blitting a 32-bit source while the device read 16-bit texels, the ratio would mix two different jobs. `sdl_format` therefore maps each texture format to the SDL format with the same channel order, and the surface depth comes from `bytes_per_texel`, which the device header already declares. For A8R8G8B8 this gives depth 32 and `SDL_PIXELFORMAT_ARGB8888`, exactly the present arguments.

Both sides then need the same texel bytes. Today each fill loop calls `texel` and copies the ARGB word with `memcpy`. I replace both copies with `store_texel`, which packs one ARGB colour into the given format. Sharing one function makes sure that the device and SDL see identical data, and the offset within a row becomes `x * texel_size` instead of `x * 4`. The row step still uses each side's own pitch, which matters because narrower rows may be padded differently.

Take the colour 0x80FFC080. Under the present lines it is written as that 32-bit word on both sides. With the new lines an A8R8G8B8 run still writes 0x80FFC080. An A4R4G4B4 run writes 0x8FC8, since each channel keeps its top four bits, and an R5G6B5 run writes 0xFE10: red 31, green 48 and blue 16 in their fields, with the alpha dropped.

Palette8 needs a palette as well as indices. Searching for a good palette for each picture would add code that has nothing to do with speed, so I use a fixed one: three bits of red, three of green and two of blue. The index is then simply the top bits of the colour. For 0x80FFC080 the index is 250, and entry 250 is 0xFFFFDAAA. The colour is coarse, but the work per pixel is the same as with any other palette, and the hashed picture still spreads its lookups over the table.

The palette goes to both sides. `create_palette` makes the device's `Palette`, and `set_palette` attaches it to each piece's texture before the texture is locked. The SDL source gets the same 256 entries through `SDL_SetPaletteColors`, converted from ARGB words into `SDL_Color` values. I read them back from `palette->entries()` so that there is only one source for the colours. The header says that a Palette8 texture without a palette reads as transparent black, so leaving out this step would still draw something and still give a time, but for the wrong picture.

I limit Palette8 to the opaque copy. The device's palette entries can carry alpha, but SDL's blitter probably has no path that blends an 8-bit source by the alpha of its palette entries. If it refused the blit, the SDL time would be close to nothing and the ratio would be meaningless. Opaque entries and a source without blending avoid that question, and the index lookup, which is what I want to measure, is still on the path.

R5G6B5 has no alpha, so blending it by source alpha would only be a slower way of copying. It gets the opaque copy and the bilinear stretch. The stretch is worth having because filtering reads several neighbouring texels for each pixel, so the cost of widening 5-6-5 channels probably weighs more there than in a plain copy. On the 16-bit screen SDL can copy this source without any conversion, which makes that case a demanding baseline. That is acceptable, because the ratio is meant to be compared with its own earlier values.

A4R4G4B4 is the only narrow format with alpha in the texel itself, so it gets the three blended cases: the noise picture, the sprite-like picture and the tiles. The noise picture no longer has a different alpha at almost every texel, since four bits allow only sixteen levels. I say so in the leading comment, because the description of the blended case would otherwise promise more than this format can hold. In the sprite-like picture the opaque and clear texels stay exactly that: alpha 255 becomes 15 and alpha 0 stays 0.

If creating the palette fails, the benchmark is skipped with an error, in the same way as when a texture cannot be created. I do this before the SDL surfaces exist, so this early return leaves no surface behind. A failing `set_palette` joins the existing texture check, since a texture without its palette is just as useless for the measurement.

One thing remains an assumption. I store 16-bit texels as native 16-bit words with the channels in the order that the format names give. The present code already relies on the same convention for the 32-bit word, so it most likely holds for the narrower ones. Comparing `Texture::texel` for a few stored values would confirm it: a 4-4-4-4 texel stored as 0x8FC8 should read back as 0x88FFCC88, because the header says channels are widened by repeating their top bits.

The new cases get benchmark functions of their own, registered with the same 32 and 16 arguments and the same millisecond unit as the others. A second argument on the existing functions would change their reported names and break comparison with saved results. With separate names, a filter can also pick out one format. There is no pixel check to add here, since this program only measures time. What should be confirmed when it runs is that all twelve new rows report a ratio and none is skipped.

@@ -12,12 +12,18 @@
 //                   renderer draws large images (SDL: one blit per tile)
 //   Faded:          the sprite-like picture at half opacity and tinted through the diffuse
 //                   colour (SDL: the same blit with alpha and colour modulation)
+// These use A8R8G8B8 textures. The same quads with the device's other texture formats,
+// against an SDL source of the same layout:
+//   Blended4444, BlendedSprite4444, Tiles4444:  A4R4G4B4 (sixteen levels of alpha)
+//   Opaque565, ScaledLinear565:                 R5G6B5
+//   OpaquePalette8:                             Palette8 with a fixed, opaque 3-3-2 palette
 // Each on a 32-bit and a 16-bit 5-6-5 screen.
 #include "platform/d3d/device.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -51,7 +57,52 @@
     return hash;
 }
 
-void run(benchmark::State& state, Mode mode, Picture picture, bool screen565)
+// The SDL layout that matches a texture format.
+std::uint32_t sdl_format(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::A8R8G8B8: return SDL_PIXELFORMAT_ARGB8888;
+    case TextureFormat::A4R4G4B4: return SDL_PIXELFORMAT_ARGB4444;
+    case TextureFormat::R5G6B5: return SDL_PIXELFORMAT_RGB565;
+    case TextureFormat::Palette8: return SDL_PIXELFORMAT_INDEX8;
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The palette of the Palette8 pictures: an index is three bits of red, three of green and
+// two of blue. Every entry is opaque.
+std::array<std::uint32_t, 256> palette_332()
+{
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 85;
+        entries[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    return entries;
+}
+
+// Writes an ARGB colour as one texel of the format, each channel keeping its top bits.
+void store_texel(std::uint8_t* out, TextureFormat format, std::uint32_t argb)
+{
+    const std::uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    switch (format) {
+    case TextureFormat::A8R8G8B8: std::memcpy(out, &argb, 4); return;
+    case TextureFormat::A4R4G4B4: {
+        const auto p = static_cast<std::uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+        std::memcpy(out, &p, 2);
+        return;
+    }
+    case TextureFormat::R5G6B5: {
+        const auto p = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        std::memcpy(out, &p, 2);
+        return;
+    }
+    case TextureFormat::Palette8: *out = static_cast<std::uint8_t>((r >> 5) << 5 | (g >> 5) << 2 | b >> 6); return;
+    }
+}
+
+void run(benchmark::State& state, Mode mode, Picture picture, bool screen565,
+         TextureFormat texture_format = TextureFormat::A8R8G8B8)
 {
     const bool linear = mode == Mode::ScaledLinear;
     const bool blend = mode == Mode::Blended || mode == Mode::Tiles || mode == Mode::Faded;
@@ -62,15 +113,30 @@
     const PixelFormat format = screen565 ? PixelFormat::rgb565() : PixelFormat::xrgb8888();
     auto target = std::make_shared<Surface>(width, height, format, SurfaceMemory::System);
     Device device(target);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, tex_w, tex_h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int texel_size = bytes_per_texel(texture_format);
+    std::shared_ptr<Palette> palette; // Palette8 only
+    if (texture_format == TextureFormat::Palette8 && create_palette(palette_332(), palette) != DeviceResult::Ok) {
+        state.SkipWithError("no palette");
+        return;
+    }
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormat(0, tex_w, tex_h, texel_size * 8, sdl_format(texture_format));
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, screen565 ? 16 : 32,
                                                          screen565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
+    if (palette) {
+        std::array<SDL_Color, 256> colors;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const std::uint32_t argb = palette->entries()[i];
+            colors[i] = SDL_Color{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+        }
+        SDL_SetPaletteColors(source->format->palette, colors.data(), 0, 256);
+    }
     SDL_LockSurface(source);
     for (int y = 0; y < tex_h; ++y)
-        for (int x = 0; x < tex_w; ++x) {
-            std::uint32_t p = texel(picture, x, y);
-            std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch + x * 4, &p, 4);
-        }
+        for (int x = 0; x < tex_w; ++x)
+            store_texel(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch + x * texel_size,
+                        texture_format, texel(picture, x, y));
     SDL_UnlockSurface(source);
     SDL_SetSurfaceBlendMode(source, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (mode == Mode::Faded) {
@@ -88,17 +154,17 @@
     for (int py = 0; py < tex_h; py += piece_h)
         for (int px = 0; px < tex_w; px += piece_w) {
             Piece piece{nullptr, SDL_Rect{px, py, std::min(piece_w, tex_w - px), std::min(piece_h, tex_h - py)}};
-            if (device.create_texture(piece_w, piece_h, TextureFormat::A8R8G8B8, piece.texture) != DeviceResult::Ok) {
+            if (device.create_texture(piece_w, piece_h, texture_format, piece.texture) != DeviceResult::Ok ||
+                (palette && piece.texture->set_palette(palette) != DeviceResult::Ok)) {
                 state.SkipWithError("no texture");
                 return;
             }
             TextureLock lock;
             piece.texture->lock(lock);
             for (int y = 0; y < piece.rect.h; ++y)
-                for (int x = 0; x < piece.rect.w; ++x) {
-                    std::uint32_t p = texel(picture, px + x, py + y);
-                    std::memcpy(lock.pixels + y * lock.pitch + x * 4, &p, 4);
-                }
+                for (int x = 0; x < piece.rect.w; ++x)
+                    store_texel(lock.pixels + y * lock.pitch + x * texel_size, texture_format,
+                                texel(picture, px + x, py + y));
             piece.texture->unlock();
             pieces.push_back(piece);
         }
@@ -158,6 +224,12 @@
 void BM_QuadScaledLinear(benchmark::State& state) { run(state, Mode::ScaledLinear, Picture::Opaque, state.range(0) == 16); }
 void BM_QuadTiles(benchmark::State& state) { run(state, Mode::Tiles, Picture::Sprite, state.range(0) == 16); }
 void BM_QuadFaded(benchmark::State& state) { run(state, Mode::Faded, Picture::Sprite, state.range(0) == 16); }
+void BM_QuadBlended4444(benchmark::State& state) { run(state, Mode::Blended, Picture::Noise, state.range(0) == 16, TextureFormat::A4R4G4B4); }
+void BM_QuadBlendedSprite4444(benchmark::State& state) { run(state, Mode::Blended, Picture::Sprite, state.range(0) == 16, TextureFormat::A4R4G4B4); }
+void BM_QuadTiles4444(benchmark::State& state) { run(state, Mode::Tiles, Picture::Sprite, state.range(0) == 16, TextureFormat::A4R4G4B4); }
+void BM_QuadOpaque565(benchmark::State& state) { run(state, Mode::Opaque, Picture::Opaque, state.range(0) == 16, TextureFormat::R5G6B5); }
+void BM_QuadScaledLinear565(benchmark::State& state) { run(state, Mode::ScaledLinear, Picture::Opaque, state.range(0) == 16, TextureFormat::R5G6B5); }
+void BM_QuadOpaquePalette8(benchmark::State& state) { run(state, Mode::Opaque, Picture::Opaque, state.range(0) == 16, TextureFormat::Palette8); }
 
 BENCHMARK(BM_QuadBlended)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadBlendedSprite)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -165,5 +237,11 @@
 BENCHMARK(BM_QuadScaledLinear)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadTiles)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadFaded)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadBlended4444)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadBlendedSprite4444)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadTiles4444)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadOpaque565)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadScaledLinear565)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadOpaquePalette8)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
